Stopping the trace exporter can take far longer than the configured shutdown deadline. If the worker is in the middle of an export when shutdown begins, that call keeps its full export timeout, and the shutdown deadline only starts counting once the call is over. With a collector that accepts requests but does not answer, the process hangs on exit for both periods. Shutdown should bound the running export and the sending of queued spans by one deadline, counted from the first shutdown call. A batch abandoned this way should count as a failed export.

The setting shutdown_deadline is meant to limit how long stopping the exporter takes, and the public header says that shutdown() sends what is queued within that deadline. The present code does not hold to this when an export is already running. In run(), a regular batch goes out with a deadline of now plus export_timeout, and the worker is blocked inside send() until the reply arrives or that deadline passes. Setting stopping has no effect on a call that has already begun.

The second half of the problem is where the shutdown deadline comes from. The worker computes it itself, as now plus config.shutdown_deadline, after it has left the main loop. It can only leave the loop once the running export has returned. The two periods are therefore added together, and the thread that called shutdown() waits for their sum, because it joins the worker.

The defaults show the effect: export_timeout is 10000 ms and shutdown_deadline is 5000 ms. Suppose an export starts at second 0, the collector never answers, more spans are queued, and shutdown() is called at second 1. Today the export ends at second 10, the drain then gets a fresh deadline at second 15, and its first batch hangs until then. The caller waits about fourteen seconds for a limit of five. With one deadline fixed at the call, the running export is cancelled at second 6, the loop over the queue finds its time used up, and the caller is released shortly after that.

So shutdown() has to set the deadline itself, under mu, at the same moment as it sets stopping. The worker then only reads it before draining. Setting it only while stopping is still false matters, because shutdown() may be called again, for instance by destroy(), and a later call must not move a deadline that the worker is already using.

The running call also needs a way to be ended early. Giving regular exports the smaller of the two timeouts would be simpler, but it would cut short every slow export during normal operation, and one started just before the stop would still run on its own clock. Detaching the worker instead of joining it is worse, since the thread uses the handle until its last line. gRPC already offers the right tool: ClientContext::TryCancel may be called from another thread, and it makes the blocking call return with a status that is not ok.

For that, the context must be reachable from outside send(). I create it in run() and pass it in, and I keep a pointer to it in the handle, guarded by mu. The pointer is set under the same lock under which the worker has just seen that stopping is false. Either shutdown() comes first and no regular export starts, or it comes later and finds the pointer. After the call, the worker takes mu again and clears the pointer before the context goes out of scope, so shutdown() cannot cancel a destroyed context as long as it touches the pointer only with mu held.

Cancelling at once would be wrong, because a healthy collector usually answers quickly and the batch would be lost for no reason. Instead, shutdown() waits on a condition variable until the pointer is null or the deadline has passed, and it cancels only in the second case. If no export is running, the predicate holds immediately and there is no added wait. The existing notification of wake can stay after this step: while a regular export is running, the worker is not sleeping on wake, and afterwards it tests stopping again before it could sleep.

Batches sent during the drain need no cancelling, because each gets its own context with the shared deadline. A context serves only a single call, so a fresh one per batch is required anyway. The counters need no new rule: a cancelled call takes the existing path for a status that is not ok and adds 1 to failed, and spans still in the queue at the deadline are added to dropped as before.

There is one consequence that callers can notice. If a collector answers the running export two seconds after shutdown() is called, the queue used to get a full five seconds from that point, and now it gets the remaining three. If the answer would take six seconds, the batch used to be delivered, and now it counts as failed while the queued spans are dropped. That is what a limit on shutdown implies, and anyone who needs more time can raise shutdown_deadline.

A test should use a collector that holds its reply, with a long export_timeout and a short shutdown_deadline. It should wait until the request has arrived, queue one more span, and call shutdown(). It should then check that the call returns well before export_timeout, that failed_exports() is 1, and that dropped() is 1. A second case, where the reply comes within the deadline, should check that the running batch is still counted in exported().

@@ -62,16 +62,23 @@
   std::condition_variable wake;
   std::deque<FinishedSpan> queue;  // guarded by mu, at most config.queue_capacity
   bool stopping = false;           // guarded by mu
+  // Set together with stopping; everything still to be sent shares it. Guarded by mu.
+  std::chrono::system_clock::time_point stop_deadline;
+  // The regular export now running, or nullptr. Guarded by mu, so that shutdown() can cancel it
+  // while it is certain to exist.
+  grpc::ClientContext* in_flight = nullptr;
+  std::condition_variable export_done;  // signalled when in_flight returns to nullptr
   std::thread worker;
 
   std::atomic<std::uint64_t> dropped{0};
   std::atomic<std::uint64_t> exported{0};
   std::atomic<std::uint64_t> failed{0};
 
-  // Sends one batch as a single request and blocks until the reply or the deadline. Runs on the
-  // worker without mu held. Note the units: exported counts spans, failed counts batches, so a
-  // refused batch of 512 adds 1 to failed.
-  bool send(std::vector<FinishedSpan>& batch, std::chrono::system_clock::time_point deadline) {
+  // Sends one batch as a single request and blocks until the reply, the deadline set in ctx or a
+  // cancellation through ctx, which must be fresh for each call. Runs on the worker without mu
+  // held. Note the units: exported counts spans, failed counts batches, so a refused batch of 512
+  // adds 1 to failed.
+  bool send(std::vector<FinishedSpan>& batch, grpc::ClientContext& ctx) {
     pb::ExportTraceServiceRequest request;
     auto* rs = request.add_resource_spans();
     auto* attr = rs->mutable_resource()->add_attributes();
@@ -81,8 +88,6 @@
     ss->mutable_scope()->set_name(config.service_name);
     for (const auto& s : batch) fill_span(*ss->add_spans(), s);
 
-    grpc::ClientContext ctx;
-    ctx.set_deadline(deadline);
     for (const auto& [name, value] : config.headers) ctx.AddMetadata(name, value);
     pb::ExportTraceServiceResponse response;
     grpc::Status status = stub->Export(&ctx, request, &response);
@@ -105,20 +110,30 @@
       if (stopping) break;
       if (queue.empty()) continue;
       std::vector<FinishedSpan> batch = take(lock);
+      grpc::ClientContext ctx;
+      ctx.set_deadline(std::chrono::system_clock::now() + config.export_timeout);
+      // Published under the same lock that found stopping unset, so shutdown() either sees this
+      // call or keeps it from starting.
+      in_flight = &ctx;
       // The network call runs unlocked, otherwise submit() would block for as long as the
       // collector takes to answer.
       lock.unlock();
-      send(batch, std::chrono::system_clock::now() + config.export_timeout);
+      send(batch, ctx);
       lock.lock();
-    }
-    // Shutdown: send what is queued, all of it within one deadline.
-    auto deadline = std::chrono::system_clock::now() + config.shutdown_deadline;
-    // The deadline is fixed once, before the loop, so the batches share it: with the defaults,
+      // Withdrawn before ctx goes out of scope.
+      in_flight = nullptr;
+      export_done.notify_all();
+    }
+    // Shutdown: send what is queued, all of it within the deadline that shutdown() has set.
+    const auto deadline = stop_deadline;
+    // The batches share it with an export that was running when the stop came: with the defaults,
     // 2048 queued spans make four batches of 512 within five seconds in total.
     while (!queue.empty() && std::chrono::system_clock::now() < deadline) {
       std::vector<FinishedSpan> batch = take(lock);
       lock.unlock();
-      send(batch, deadline);
+      grpc::ClientContext ctx;
+      ctx.set_deadline(deadline);
+      send(batch, ctx);
       lock.lock();
     }
     // Spans still queued at the deadline count as dropped; those in a batch that was tried and
@@ -188,8 +203,17 @@
   {
     // Setting the flag under mu keeps the worker from missing it between testing its condition and
     // going to sleep.
-    std::lock_guard lock(impl->mu);
-    impl->stopping = true;
+    std::unique_lock lock(impl->mu);
+    // Only the first call fixes the deadline, so a repeated call cannot extend it.
+    if (!impl->stopping) {
+      impl->stopping = true;
+      impl->stop_deadline = std::chrono::system_clock::now() + impl->config.shutdown_deadline;
+    }
+    // An export begun before the stop runs on export_timeout, which can end long after
+    // stop_deadline. It may finish until then; after that it is cancelled and counts as failed.
+    const bool idle = impl->export_done.wait_until(
+        lock, impl->stop_deadline, [impl] { return impl->in_flight == nullptr; });
+    if (!idle) impl->in_flight->TryCancel();
   }
   impl->wake.notify_one();
   // After the first join the thread is no longer joinable, so a later call returns at once.
